Interface fonts and the companion ".dat" file are looked up only directly beside the program. Whoever ships a program has to put the fonts and the data file next to the executable, and the program folder becomes cluttered. It should also be possible to keep them in a folder named "Data" beside the program. A file that stands directly beside the program must still be preferred, so that existing installations behave as they do today. If a file is in neither place, the path beside the program should still be given.

Both lookups build one fixed path each. GetInterfaceFontFile takes the application folder from GetApplicationFolderPath, appends the font's file name and hands the result straight to SetPathName. GetCompanionDataFile starts from the program's own path, replaces or adds the extension so that it ends in "dat", and then makes the file object. Its comment says outright that the existence of such a file is not checked. There is therefore no point at which a second location could come into play.

The smallest useful extension is one more place, a folder named "Data" in the program's folder, tried only when nothing is found beside the program. The order matters. An installation that has its files beside the program today must get exactly the same paths, even if a "Data" folder with files of the same names happens to exist there. So the path beside the program is tested first, and if something exists there the search ends.

The case where neither place has the file needs the same care. Today a caller receives a file object whose path is beside the program, whether or not the file is there. The header describes GetInterfaceFontFile as virtual, and a test expects it to answer true for index 0, so I do not want a missing file to turn into a false or an exception. The path is only replaced after the copy in "Data" has been confirmed to exist. Otherwise it stays as it was built.

Both functions end up with a complete path in a string, so a single helper that takes this string and possibly redirects it serves both. The alternative is a helper that takes folder and file name separately. That suits the font lookup, but GetCompanionDataFile derives its name from a full path and would have to split it first. Working on the finished path means finding the last separator and inserting the folder name right after it, which is the same step for fonts and for the data file.

I check existence with a separate, temporary file object instead of the one that goes to the caller. IKRFile keeps cached information according to its interface, and I would rather not depend on how a second SetPathName treats what an earlier Exists call left behind. The caller's object then never takes part in the probing. If no temporary object can be made, or the path is refused, the place counts as empty. That is harmless, because the path stays beside the program, and GetCompanionDataFile still raises its own error when it cannot make the object for the caller.

As an example, take a program at "/apps/Demo.exe" with "/" as the separator. GetCompanionDataFile arrives at "/apps/Demo.dat" under the present lines and keeps that path even when the only copy is "/apps/Data/Demo.dat". Under the new lines, the helper finds nothing at "/apps/Demo.dat", sees the last separator at index 5, inserts "Data/" at index 6 and tests "/apps/Data/Demo.dat". This file exists, so its path replaces the first one. If "/apps/Demo.dat" exists as well, the helper returns before it looks any further.

The font lookup behaves the same way. If GetApplicationFolderPath gives "/apps/", index 0 yields "/apps/VelaSans.ttf" today. With the font only in the data folder, the new result is "/apps/Data/VelaSans.ttf". The two fonts are resolved independently, so one may stand beside the program and the other in "Data". A path without any separator is also covered: FindCharBackward should then give -1, the insertion happens at index 0, and "Demo.dat" leads to "Data/Demo.dat", which is relative in the same way as the original path.

The cost is at most two existence checks per lookup, and just one when the file is beside the program. Neither lookup is likely to be on a hot path, since fonts and a companion file are probably read around start-up, so I see no reason to remember the outcome. A remembered answer could also become wrong when files are moved while the program runs.

Some comments have to follow the behaviour. The introduction at the top says that the files are found beside the program, and the comment above GetCompanionDataFile says that existence is not checked; both become incomplete or false. The worked example inside that function speaks of "the result", although the path built there may now still be redirected, so it should speak of the path instead. The signatures stay as they are, so callers need no adjustment.

A test should pin down three situations for each lookup: the file only beside the program, the file only in "Data", and the file in both places, where the copy beside the program must win. A fourth case with no file at all should confirm that the path beside the program is still given. For the companion file it is also worth using a program path whose folder contains a dot, such as "/my.apps/Demo", to show that the extension logic and the inserted folder do not interfere with each other.

@@ -2,10 +2,11 @@
  * Creates and destroys the process-wide application object and supplies default answers for many
  * of its virtual operations. The constructor registers the object globally before it builds the
  * parts that can fail; the destructor withdraws the registration before it releases its remaining
- * members. Between those points the code here finds font and companion files beside the program,
- * applies the window and colour settings to the desktop, and keeps the deferred-event queue free
- * of events for windows that are removed. The title functions work as a pair: one locates a
- * placeholder in a text, the other uses the two numbers it returns to fill that place.
+ * members. Between those points the code here finds font and companion files beside the program
+ * or in its data folder, applies the window and colour settings to the desktop, and keeps the
+ * deferred-event queue free of events for windows that are removed. The title functions work as a
+ * pair: one locates a placeholder in a text, the other uses the two numbers it returns to fill
+ * that place.
  */
 #include "core/KFApplication.h"
 
@@ -52,6 +53,38 @@
     KRNewFile(&out);
     if (!out)
         KRThrow(KRErrBadParameter, KFApplicationSourcePath, line);
+}
+
+// The folder beside the program in which its font and companion files may stand as well.
+const char* const kDataFolderName = "Data";
+
+// Looks with a file object of its own, so the one a caller is given takes no part in the search.
+// When no object can be made or the path is refused, the answer is false.
+bool ExistsOnDisk(const TKRString& path)
+{
+    TKRCountedPtr<IKRFile> probe;
+    KRNewFile(&probe);
+    return probe && probe->SetPathName(path.GetCString(), false) == KRNoErr && probe->Exists();
+}
+
+// Takes the path of a file beside the program and changes it to the same name in the data folder
+// when the file exists only there. A file beside the program wins, and with neither the path
+// stays as it is.
+void ResolveProgramFilePath(TKRString& path)
+{
+    if (ExistsOnDisk(path))
+        return;
+    TKRDynamicString folder(kDataFolderName);
+    folder.AppendChar(KRPathSeparator);
+    // "/apps/Demo.dat" has its last separator at 5, so "Data/" goes in at 6 and gives
+    // "/apps/Data/Demo.dat". Without a separator the folder goes to the front.
+    const int32_t separator =
+        path.FindCharBackward(KRPathSeparator, static_cast<int32_t>(path.GetCharCount()) - 1);
+    TKRDynamicString inFolder;
+    inFolder.Append(path);
+    inFolder.Insert(folder, separator + 1);
+    if (ExistsOnDisk(inFolder))
+        path = inFolder;
 }
 
 } // namespace
@@ -394,6 +427,8 @@
     TKRDynamicString path;
     GetApplicationFolderPath(path);
     path.Append(TKRDynamicString(kInterfaceFontFiles[index]));
+    // Each font is looked for by itself, so the two may stand in different places.
+    ResolveProgramFilePath(path);
     out->SetPathName(path.GetCString(), false);
     return true;
 }
@@ -416,8 +451,9 @@
     }
 }
 
-// Gives the program's own path with its extension replaced by "dat"; whether such a file exists is
-// not checked here.
+// Gives the program's own path with its extension replaced by "dat", or the file of that name in
+// the data folder when it exists only there. With neither file the path is the one beside the
+// program, so the caller still has to check that the file exists.
 void TKFApplication::GetCompanionDataFile(TKRCountedPtr<IKRFile>* out)
 {
     if (!out)
@@ -433,7 +469,7 @@
     const int32_t separator =
         path.FindCharBackward(KRPathSeparator, static_cast<int32_t>(path.GetCharCount()) - 1);
     // With "/" as the separator, "/my.apps/Demo" has its last dot at 3 and its last separator at
-    // 8, so the dot belongs to a folder and the result is "/my.apps/Demo.dat". "/apps/Demo.exe"
+    // 8, so the dot belongs to a folder and the path becomes "/my.apps/Demo.dat". "/apps/Demo.exe"
     // keeps its dot and becomes "/apps/Demo.dat".
     if (dot < separator)
         dot = -1;
@@ -442,6 +478,7 @@
     else
         path.TruncateChars(static_cast<uint32_t>(dot + 1));
     path.Append(TKRDynamicString("dat"));
+    ResolveProgramFilePath(path);
     KRNewFile(out);
     if (!*out)
         KRThrow(KRErrBadParameter, KFApplicationSourcePath, kLineCompanionDataFile);
